The hostile TMX tests accept outcomes that the loader's contract rules out. An "Error loading" line still counts as a warning, although a file that cannot be parsed prints nothing. A refused map that wipes the earlier one passes the draw check in the refused-maps test. In the unusable-tileset test, the result of the load is ignored. Make these tests check that a refused map's stored reason matches a warning it printed, that the earlier map survives, and that a good map loads cleanly after an unusable tileset. Correct the comments that describe the old behaviour.

The tests have drifted from what the loader promises. The comment at the top of the file says that a file which is no XML returns false after an "Error loading" line. The branch for `c.unreadable` expects the opposite: `lines` must equal an empty `Lines{}`, and the "Error loading" text must be in `loader.problem()`. The note beside the `unreadable` field also still promises one line saying so. The assertion is the side to trust, because TMXLoader documents that such a file prints nothing.

The same old idea survives in `warned`, where it weakens a check. The helper returns true for a line starting with "Warning: " and also for one starting with "Error loading ". Suppose a refused oversized map printed only "Error loading data/hostile/tmx_huge.tmx". Today `warned` returns true and the case passes, although the contract asks for a "Warning: " line. Once the second prefix is gone, the same input gives false and the case fails, as it should.

Even a strict `warned` shows only that some warning was printed. The reader also warns about things it merely ignores, so a map could print one complaint and store a different reason, or store none. The loader documents `problem()` as the warning that refused the map, so the useful check is that the stored reason is among the printed lines. I add a small helper, `printedReason`, which returns false for an empty reason and otherwise looks for the matching line.

One detail needs care. The loader's documentation calls the reason the "Warning: " line itself, while the reader's speaks of the text of that line, so I cannot be certain whether the prefix is part of the stored string. The helper therefore adds the prefix only when it is missing and then compares whole lines. With a printed line "Warning: too large", a stored "too large" and a stored "Warning: too large" both match, whereas a stored "bad layer" does not. A substring search would also tolerate both forms, but it would accept a fragment of an unrelated warning.

The drawing check in the refused-maps loop has a similar gap. It asks only that `box.x1 <= 24 && box.y1 <= 16`. If a refused load wiped the earlier map, `drawnBox` would return `{0, 0, 0, 0}`, and both comparisons would hold. The comment above it says that nothing is drawn from a refused map, which hides the fact that a good map is loaded first and has to remain. Requiring exactly `{0, 0, 24, 16}` makes the blank result fail. It also implies the old bounds, so nothing is loosened.

I also compare `cells(loader)` with `kGoodCells` in that loop. The box alone could be right while the stored grid has been partly overwritten, for example when layer data breaks off halfway. The header says that a load failing for any reason leaves the loader as it was, so the expectation applies equally to the refused maps and to the unreadable files in the table. It costs one line per case and needs no new test data.

The tileset test calls `load` and drops its result, while its comment claims that the map loads. That claim conflicts with the loader's documentation, which says a map whose tileset cannot be read is refused. I do not want to state a fixed result for each of the five files, because a tileset that refers to itself or an image without a source may be either refused or ignored, and that still has to be checked against the reader. What I can state is what each result must imply.

So the test keeps the result and branches on it. If the load succeeds, `problem()` must be empty. If it fails, the reason must match a printed warning, and since the loader starts fresh, it must still have zero columns and zero layers. The existing requirements of a warning and an empty box stay in force for both outcomes, and the comment now describes both.

The last thing worth pinning down there is recovery. After each unusable tileset I load the good map into the same loader and expect success, an empty `problem()` and the known cells. A stale reason would mislead a game that reads `problem()` after each load, and a loader left in a bad state would show up in the cells. This comes after the drawing check, so the good map cannot disturb the empty box expected from the bad one.

All of this uses calls the tests already make or the public `problem()` accessor, so no other file has to change. The main risk is a warning whose stored text differs from its printed text by more than the prefix. The documentation rules that out, and a failure of that kind would be a real defect. For this reason the new assertions print the stored reason when they fail.

@@ -1,8 +1,9 @@
 // TMX maps a modder could hand the game whose sizes, layer data, tilesets or
 // nesting are out of bounds. Each load ends in a clear result: a refused map
-// returns false and says why in a "Warning: " line (a file that is no XML at
-// all returns false after an "Error loading" line, as a missing one does);
-// an accepted one stores only what fits its grid. None may crash, hang, or
+// returns false and says why in a "Warning: " line, which problem() keeps (a
+// file that is no XML at all returns false and prints nothing, as a missing
+// one does; its "Error loading" line is in problem() alone); an accepted one
+// stores only what fits its grid. None may crash, hang, or
 // allocate what its size does not need.
 #include <unistd.h>
 
@@ -45,7 +46,19 @@
 
 bool warned(const Lines& lines) {
     for (const std::string& line : lines)
-        if (line.rfind("Warning: ", 0) == 0 || line.rfind("Error loading ", 0) == 0) return true;
+        if (line.rfind("Warning: ", 0) == 0) return true;
+    return false;
+}
+
+// Whether the reason the loader keeps for a refused map is a warning that
+// its load printed, and not an empty, older or different one. The reason is
+// compared as a whole line, with the "Warning: " prefix added if it has none.
+bool printedReason(const TMXLoader& loader, const Lines& lines) {
+    const std::string& why = loader.problem();
+    if (why.empty()) return false;
+    const std::string warning = why.rfind("Warning: ", 0) == 0 ? why : "Warning: " + why;
+    for (const std::string& line : lines)
+        if (line == warning) return true;
     return false;
 }
 
@@ -57,7 +70,7 @@
     struct Case {
         const char* file;
         const char* what;
-        bool unreadable;  // not a TMX document at all: false with one line saying so
+        bool unreadable;  // not a TMX document at all: false, with nothing printed
     };
     const Case cases[] = {
         {"tmx_huge.tmx", "width and height 2147483647", false},
@@ -104,16 +117,18 @@
                                             ": cannot be read or is not well-formed XML");
         } else {
             EXPECT_TRUE(warned(lines)) << "no warning among " << lines.size() << " lines";
+            EXPECT_TRUE(printedReason(loader, lines)) << "kept reason: " << loader.problem();
         }
         // Bombs and huge sizes must not make the load touch what they claim.
         if (rssBefore > 0) {
             EXPECT_LT(residentKiB() - rssBefore, 64 * 1024);
         }
-        // Nothing is drawn from a refused map, and drawing does not crash.
-        testgl::resetFrame();
-        loader.draw();
-        const Box box = testgl::drawnBox();
-        EXPECT_TRUE(box.x1 <= 24 && box.y1 <= 16) << box;
+        // The good map loaded before is still there, in its cells and in what
+        // is drawn: a blank frame would mean that the refused map wiped it.
+        EXPECT_EQ(cells(loader), kGoodCells);
+        testgl::resetFrame();
+        loader.draw();
+        EXPECT_EQ(testgl::drawnBox(), (Box{0, 0, 24, 16}));
     }
 }
 
@@ -234,7 +249,9 @@
     }
 }
 
-// Tilesets that cannot be used: the map loads, says why, and draws no tile.
+// Tilesets that cannot be used: the map is refused and the loader stays empty,
+// or the map loads without their tiles. Either way a warning is printed, no
+// tile is drawn, and the loader takes a good map afterwards.
 TEST_F(HostileTmxTest, UnusableTilesetsWarnAndDrawNothing) {
     const char* const files[] = {
         "data/hostile/tmx_missing_tsx.tmx",
@@ -247,11 +264,22 @@
         SCOPED_TRACE(file);
         TMXLoader loader;
         Lines lines;
-        load(loader, file, &lines);
+        const bool ok = load(loader, file, &lines);
         EXPECT_TRUE(warned(lines)) << "no warning among " << lines.size() << " lines";
+        if (ok) {
+            EXPECT_EQ(loader.problem(), "");
+        } else {
+            EXPECT_TRUE(printedReason(loader, lines)) << "kept reason: " << loader.problem();
+            EXPECT_EQ(loader.getNumMapColumns(), 0);
+            EXPECT_EQ(loader.getNumLayers(), 0);
+        }
         testgl::resetFrame();
         loader.draw();
         EXPECT_EQ(testgl::drawnBox(), (Box{0, 0, 0, 0}));
+        // No reason outlives its load: a good map clears it.
+        ASSERT_TRUE(load(loader, kGood));
+        EXPECT_EQ(loader.problem(), "");
+        EXPECT_EQ(cells(loader), kGoodCells);
     }
 }
 
